The start-up benchmark names its goals, at most 150 ms for creating the catalogue buffers and at most 120 MB of resident memory, but only in a comment at the top of the source. Someone running it gets bare figures and has to look the limits up. The reported creation time is also an average, so a single slow pass can go unnoticed. The results should show each figure next to its goal and say whether the goal was met, judging creation by its slowest pass. A missed goal must not fail the run, and `resident_MB` keeps its name.

The two goals exist today only as prose in the opening comment. `CreateAllBuffers` leaves its result entirely to the time the library measures, and the memory benchmark stores one counter, `resident_MB`. Nothing in the code holds either number against its limit, so the output of a run cannot answer the question the benchmark was written for. The reader has to open the source, find the limit and compare by eye.

For creation there is a second gap. The library reports the time per iteration averaged over the loop, while the goal reads "at most 150 ms". Suppose a run has three passes of 120, 120 and 180 ms. The present code reports about 140 ms, which looks fine beside the limit, although one creation took 180 ms. A user starts the console once and waits for that one pass, so I want the slowest pass to decide. With the new code the same run carries `slowest_ms` at 180, `slowest_ms_goal` at 150 and the label "goal missed".

To get the slowest pass I need a time for each pass, and the averaged result does not give me one. I therefore read `std::chrono::steady_clock` around `sounds.create` and keep the maximum. The two clock reads fall inside the timed region, but their cost is negligible against work measured in milliseconds. Updating the maximum happens after `PauseTiming`, next to the release that is already untimed. The library's own average stays in the output, so a comparison with earlier runs still works on the same figure.

Both benchmarks need the same three things: a figure, its goal and a verdict. I put that into one small helper, `reportAgainstGoal`, instead of repeating it in each function. It writes the figure under the given name, writes the goal under the same name with `_goal` appended, and sets the label. The limits become two constants beside it. Since `resident_MB` is passed in as the name, that counter stays as it is for anyone who picks it out of the output, and `resident_MB_goal` appears beside it.

I considered calling `SkipWithError` when a goal is missed, since the creation loop already uses it for a failed create. I decided against it because that marks the whole benchmark as an error, which suits a set of buffers that could not be made but not a slow machine or a debug build. Both figures depend on where the program runs. A label states the result plainly and leaves the measurements usable.

The comparison has to match the wording "at most", so it is `figure <= goal`. A resident size of exactly 120 MB gives "goal met" and 120.5 MB gives "goal missed". A zero needs separate treatment: `residentMegabytes` returns 0 when the process status has no such field, and a plain comparison would call that a success. The helper therefore labels any figure that is not above zero "no figure". The old code would have shown a bare 0 in that case, which is at least not a false claim, and I do not want the verdict to introduce one.

The failure path of `CreateAllBuffers` also has to change. Today a failed create calls `SkipWithError` and breaks out of the loop, which is harmless because nothing follows it. With a report after the loop, `break` would lead to a verdict on an incomplete run, possibly "no figure" or a maximum taken from the passes before the failure. Returning right after `SkipWithError` avoids that, and the library allows leaving the loop this way once the error is set.

There is no unit test to extend here, so the check is a run of the benchmark itself. It should show `slowest_ms`, `resident_MB` and their goals, each with a label that agrees with its two numbers. Temporarily setting a limit very low should turn the label to "goal missed" while the run still completes. The slowest pass will probably vary more between runs than the average does, so a single missed goal on a busy machine is a reason to run again before looking for a regression.

@@ -1,6 +1,7 @@
 // Start-up costs on the generated program folder: creating the 59 catalogue
 // buffers (goal: at most 150 ms) and the resident memory of a started
-// console (goal: at most 120 MB).
+// console (goal: at most 120 MB). Each figure is reported next to its goal,
+// with a label that says whether the goal was met.
 
 #include "ProcStatus.h"
 #include "app/ConsoleLifecycle.h"
@@ -14,13 +15,36 @@
 #include "panels/CatalogueSounds.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <fstream>
 #include <string>
 
 using namespace sylvaro;
 
 namespace {
+
+// The start-up goals, both upper limits: the slowest creation of all buffers, and the resident
+// memory of a started console.
+constexpr double kCreateGoalMs = 150.0;
+constexpr double kResidentGoalMB = 120.0;
+
+// Records `figure` and its goal as the counters `name` and `name`_goal, and says in the label
+// whether the goal was met. A missed goal does not fail the run, since the figures depend on the
+// machine and the build.
+void reportAgainstGoal(benchmark::State& state, const std::string& name, double figure,
+                       double goal) {
+    state.counters[name] = figure;
+    state.counters[name + "_goal"] = goal;
+    if (figure <= 0.0) {
+        // Nothing was measured (the resident size reads as 0 when the system does not give it),
+        // which must not pass for a goal that was met.
+        state.SetLabel("no figure");
+        return;
+    }
+    state.SetLabel(figure <= goal ? "goal met" : "goal missed");
+}
 
 // A device that accepts everything and plays nothing.
 class SilentOutput final : public engine::AudioOutput {
@@ -48,19 +72,26 @@
     panels::CatalogueSounds sounds(engine);
     const core::AppDir dir(QStringLiteral(SYLVARO_PROGRAM_DIR));
     std::string error;
+    // The library reports the average pass; the goal is held against the slowest one.
+    double slowestMs = 0.0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         // A failed create stops the run with the creator's message rather than timing a partial
         // set.
         if (!sounds.create(dir, error)) {
             state.SkipWithError(error.c_str());
-            break;
+            return;
         }
+        const std::chrono::duration<double, std::milli> pass =
+            std::chrono::steady_clock::now() - start;
         // Reading the count keeps the compiler from discarding the creation work as unused.
         benchmark::DoNotOptimize(engine.bufferCount());
         state.PauseTiming();
+        slowestMs = std::max(slowestMs, pass.count());
         sounds.releaseAll();
         state.ResumeTiming();
     }
+    reportAgainstGoal(state, "slowest_ms", slowestMs, kCreateGoalMs);
 }
 BENCHMARK(CreateAllBuffers)->Unit(benchmark::kMillisecond);
 
@@ -89,7 +120,7 @@
     }
     // The resident size is taken after start-up, so it covers a console holding all of its
     // buffers.
-    state.counters["resident_MB"] = residentMegabytes();
+    reportAgainstGoal(state, "resident_MB", residentMegabytes(), kResidentGoalMB);
 }
 // A single iteration is enough, since all of the set-up runs once outside the loop.
 BENCHMARK(ResidentMemoryAfterStartup)->Iterations(1);
